The bot tests say little about which objects the bot may hunt. BotTargets.h promises three kinds of target: the game's own list, living kit Targets, and active objects tagged "Target". No test uses the tag, and none shows that dead, hidden, delisted or unmarked objects are left alone. Please cover all three kinds when each is the nearest, and cover those exclusions. The walking test should also confirm that the bot pursues Near while Near lives. The game's list must not survive a test, however that test ends. Existing checks must stay as strict.

The comment in BotTargets.h gives a short contract for what the bot may shoot at. It names what the game's `collect` lists, the kit's own living `Target` components, and active objects tagged "Target". The tests that touch target choice today are the walking test, which uses kit Targets, and the health pack test, which puts one box on the game's list. The tagged kind is not exercised, and neither is anything that must be refused.

The walking test has a second gap. It runs in half-second steps until Near is dead, and only afterwards asks the `BotSystem` for its current target, which must then be Far. Suppose the bot first pursued Far for a while and then turned to Near. The loop would not notice, as long as Near died within 30 seconds.

The health pack test also handles the hook in a fragile way. It assigns `BotTargets::collect` a lambda that refers to the local `animal`, and a line in the test body clears it after `seconds(3)`. If the body were ever left before that line, by an exception or by a fatal assertion that somebody adds later, the static hook would stay set with a reference to a dead local. `KitFixture::TearDown` resets `KitHooks`, but it does nothing about `BotTargets`.

I start with `BotTest`, which is an empty class so far. Its `TearDown` clears `BotTargets::collect` and then calls the base version, so cleanup no longer depends on how the body ends. `BotSkillTest` already restores its static skill in the same way, so this follows a pattern in the file. I could change `KitFixture` instead, but that would go beyond this file, and the tests in this file that set the list all belong to `BotTest`.

A helper, `gameLists`, installs a list. Its lambda owns a copy of the pointer vector, so it refers to no local of the test. Calling it again replaces the list, which is how a test can say that an animal has dropped out. A second helper, `countHitsOn`, takes over the weapon-hit lambda of the health pack test, because the new cases need the same count. It resets the counter when it starts and compares the hit collider's object by address, just as the present lambda does.

The third helper reads the current target. The walking test now does this with an `ASSERT_NE` on the system followed by an `EXPECT_EQ` on its target. The helper has to return a value, so it cannot use a fatal assertion. It records a failed expectation when the system is missing and returns null. The comparison with `&far->object()` then fails as well, so the check loses no strictness.

For the rules themselves, the most direct route is `BotSystem::collectTargets`, which is public, static and documented as the targets the bot would consider now. I wrap it in a yes-or-no question about one object. I avoid comparing whole vectors, because neither the order of the result nor the treatment of an object that qualifies twice is documented, and a test should not fix either by accident.

The world for that test holds a living kit Target, one with 0 hit points, a tagged box, a hidden tagged box, a listed box and an unmarked box. The first, the third and the fifth must be considered, and the rest must not, the floor included. Then I reverse the state: the living Target takes 100 damage, the tagged box is hidden, the hidden one is shown and the list is emptied. Of these, only the box that has just been shown should still qualify. This second half matters because it shows that the answer follows the world's present state.

Being considered is not the same as being hunted, so a parameterized test plays the bot against each kind. The kind under test stands 10 m ahead, and the other two stand 25 m and 40 m behind the player. After three seconds the current target must be the nearest object, and at least one ray must have hit it. Take the tagged case: the kit Target is at z = -25, the listed box at z = -40 and the tagged box at z = 10. If the bot ignored tags, it would settle on the object at -25 and the case would fail, whereas the present tests would all still pass.

Running all three kinds also guards against a bot that takes the first entry it finds. Whatever fixed order such a bot used, its first kind would be the nearest in only one of the three cases, so the other two would fail. The kit Target gets 1e6 hit points so that it cannot die and make the bot move on before the check.

The delisting case covers an animal that leaves the list, which is how the bot can learn that a game animal is dead, since the box has no `Target` component. The animal stands 10 m behind the player and a durable kit Target 25 m ahead. After three seconds the bot must be on the animal and have hit it. The list is then emptied, and one second later the target must be the other object. The existing walking test already allows one second for the same kind of choice. During two further seconds the hit count on the animal must not change.

Another case pins down restraint. An unmarked box stands 10 m ahead, a dead kit Target stands beside it, and the game's list is empty. The fixture's pistol starts with 12 rounds loaded and 60 in reserve, so the total is 72 and must still be 72 after three seconds, with `Fire` not held. A bot that did not work at all would pass that much, so the test then lists the very same box and expects it to be hunted and hit. I make no claim about movement during the quiet phase, because the headers do not say whether an idle bot stands still.

In the walking test I add the check inside the loop. After each half second, if Near is still alive, the current target must be Near. Near starts about 62.6 m away and Far about 70.7 m, and walking towards Near only widens that gap, so the expectation holds all the way. The guard on `alive()` is needed because Near may die in the step that has just run.

A few expectations rest on behaviour that I infer from the headers, chiefly that the bot goes over its targets afresh often enough to drop a delisted animal within a second. That is probably so, since the list is the game's only way to withdraw an animal. For that reason I leave generous margins and ask for one hit, not for a rate. The comment at the top of the file also has to change, because it speaks of a single look at the current target and says that each test switches the bot on.

@@ -1,14 +1,20 @@
 /*
- * Lets the bot play the kit's player in small worlds and judges it by what it achieves. Each test
- * sets up a floor, a player and something to hunt, steps one frame, switches the bot on and lets
- * simulated time run. The outcome is read from ammunition, health, distances, preferences and the
- * weapon-hit hook, not from the bot's inner state, save for one look at its current target. The
+ * Lets the bot play the kit's player in small worlds and judges it by what it achieves. Nearly
+ * every test sets up a floor, a player and some objects, steps one frame, switches the bot on and
+ * lets simulated time run. The outcome is read from ammunition, health, distances, preferences and
+ * the weapon-hit hook, not from the bot's inner state, save for its current target and the list of
+ * what it would consider. One test asks for that list alone and needs no player. The
  * skill tests share a shooting range that times the first shot and counts later shots and hits.
  * Bot, hooks and preferences are reached through static calls, so what a test sets there is not
  * tied to its own objects.
  */
 #include "tests/fpskit/KitFixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "fpskit/BotSystem.h"
@@ -18,7 +24,46 @@
 namespace fpskit::test {
 namespace {
 
-class BotTest : public KitFixture {};
+class BotTest : public KitFixture {
+protected:
+    void TearDown() override {
+        // The game's list is static and KitFixture leaves it alone, so it is cleared here, however
+        // the test ended.
+        BotTargets::collect = nullptr;
+        KitFixture::TearDown();
+    }
+
+    // A box that nothing marks as a target: no kit Target, no tag, not on the game's list.
+    engine::SceneObject* plainBox(const char* name, glm::vec3 centre) {
+        return box(name, centre, glm::vec3(1.f), 20);
+    }
+    // Makes `objects` the game's target list, in place of any earlier one.
+    void gameLists(std::vector<engine::SceneObject*> objects) {
+        BotTargets::collect = [objects = std::move(objects)](std::vector<engine::SceneObject*>& out) {
+            out.insert(out.end(), objects.begin(), objects.end());
+        };
+    }
+    // Counts in `hits` the weapon rays that land on `object` from now on.
+    void countHitsOn(const engine::SceneObject* object) {
+        hits = 0;
+        KitHooks::onWeaponHit = [this, object](const engine::RaycastHit& hit) {
+            if (hit.collider && &hit.collider->object() == object) ++hits;
+        };
+    }
+    // Whether the bot would consider `object` now.
+    bool considers(const engine::SceneObject* object) {
+        std::vector<engine::SceneObject*> found;
+        BotSystem::collectTargets(world, found);
+        return std::find(found.begin(), found.end(), object) != found.end();
+    }
+    engine::SceneObject* currentTarget() {
+        const auto* bot = world.findSystem<BotSystem>();
+        EXPECT_NE(bot, nullptr);
+        return bot ? bot->currentTarget() : nullptr;
+    }
+
+    int hits = 0;
+};
 
 TEST_F(BotTest, WalksToTheNearestTargetTurnsAndShootsItDead) {
     floor(80.f);
@@ -35,6 +80,10 @@
     while (near->alive() && t < 30) {
         seconds(0.5);
         t += 0.5;
+        // Walking to Near only widens its lead over Far, so the choice must hold all the way.
+        if (near->alive()) {
+            EXPECT_EQ(currentTarget(), &near->object()) << "after " << t << " s";
+        }
     }
     EXPECT_FALSE(near->alive()) << "still alive after " << t << " s";
     EXPECT_LT(glm::distance(p.root->position(), near->object().position()), p.pistol->range);
@@ -43,10 +92,9 @@
     EXPECT_TRUE(far->alive());
     // Next it goes for the other one.
     seconds(1);
-    ASSERT_NE(world.findSystem<BotSystem>(), nullptr);
     // With Near dead the bot must move on by itself; a second is enough to choose, though not to
     // finish the kill.
-    EXPECT_EQ(world.findSystem<BotSystem>()->currentTarget(), &far->object());
+    EXPECT_EQ(currentTarget(), &far->object());
 }
 
 TEST_F(BotTest, UsesAHealthPackWhenHurtAndHuntsWhatTheGameLists) {
@@ -54,13 +102,8 @@
     auto p = player();
     // The game's animal is no kit Target: only the game's list makes it a target.
     auto* animal = box("Animal", {0, 0.5f, -10}, glm::vec3(1.f), 20);
-    // Replaces the game's target list with one that holds just this box. The hook is static and
-    // the lambda refers to a local, so it is cleared again once the bot has run.
-    BotTargets::collect = [&](std::vector<engine::SceneObject*>& out) { out.push_back(animal); };
-    int hits = 0;
-    KitHooks::onWeaponHit = [&](const engine::RaycastHit& hit) {
-        if (hit.collider && &hit.collider->object() == animal) ++hits;
-    };
+    gameLists({animal});
+    countHitsOn(animal);
     // One health pack in store. It must be back at 0 afterwards, which shows that the healing from
     // 30 to 100 was paid for.
     engine::Prefs::setInt("GiveHealth", 1);
@@ -68,7 +111,7 @@
     p.character->hitPoints = 30.f;
     Bot::setEnabled(true);
     seconds(3);
-    BotTargets::collect = nullptr;
+    EXPECT_EQ(currentTarget(), animal);
     EXPECT_FLOAT_EQ(p.character->hitPoints, 100.f);
     EXPECT_EQ(engine::Prefs::getInt("GiveHealth"), 0);
     EXPECT_GE(hits, 3);  // it turned round and kept shooting the animal behind it
@@ -88,6 +131,77 @@
     EXPECT_EQ(p.grenade->ammo, 0);
 }
 
+TEST_F(BotTest, ConsidersListedTaggedAndLivingTargetsOnly) {
+    auto* ground = floor();
+    auto* living = target("Living", {0, 0, 10});
+    auto* dead = target("Dead", {2, 0, 10}, 0.f);
+    auto* tagged = plainBox("Tagged", {4, 0.5f, 10});
+    tagged->setTag("Target");
+    auto* hidden = plainBox("Hidden", {6, 0.5f, 10});
+    hidden->setTag("Target");
+    hidden->setActive(false);
+    auto* listed = plainBox("Listed", {8, 0.5f, 10});
+    auto* unmarked = plainBox("Unmarked", {10, 0.5f, 10});
+    gameLists({listed});
+    frames(1);
+    EXPECT_TRUE(considers(&living->object()));
+    EXPECT_TRUE(considers(tagged));
+    EXPECT_TRUE(considers(listed));
+    EXPECT_FALSE(considers(&dead->object()));
+    EXPECT_FALSE(considers(hidden));
+    EXPECT_FALSE(considers(unmarked));
+    EXPECT_FALSE(considers(ground));
+    // The answer follows the world as it is now, not as it was when the objects entered it.
+    living->ApplyDamage(100.f);
+    tagged->setActive(false);
+    hidden->setActive(true);
+    gameLists({});
+    frames(1);
+    EXPECT_FALSE(considers(&living->object()));
+    EXPECT_FALSE(considers(tagged));
+    EXPECT_FALSE(considers(listed));
+    EXPECT_TRUE(considers(hidden));
+}
+
+TEST_F(BotTest, LetsGoOfAnAnimalThatLeavesTheGamesList) {
+    floor();
+    player();
+    auto* animal = plainBox("Animal", {0, 0.5f, -10});
+    auto* other = target("Other", {0, 0, 25}, 1e6f);  // on the opposite side, farther off
+    gameLists({animal});
+    countHitsOn(animal);
+    frames(1);
+    Bot::setEnabled(true);
+    seconds(3);
+    EXPECT_EQ(currentTarget(), animal);
+    EXPECT_GT(hits, 0);
+    gameLists({});
+    seconds(1);
+    EXPECT_EQ(currentTarget(), &other->object());
+    const int before = hits;
+    seconds(2);
+    EXPECT_EQ(hits, before);
+}
+
+TEST_F(BotTest, HoldsItsFireUntilSomethingIsATarget) {
+    floor();
+    auto p = player();
+    auto* animal = plainBox("Animal", {0, 0.5f, 10});
+    target("Dead", {5, 0, 10}, 0.f);
+    gameLists({});
+    countHitsOn(animal);
+    frames(1);
+    Bot::setEnabled(true);
+    seconds(3);
+    EXPECT_EQ(p.pistol->magazine + p.pistol->ammo, 72);
+    EXPECT_FALSE(InputActions::held(Action::Fire));
+    // Listing the same box must start the hunt; otherwise an idle bot would pass the checks above.
+    gameLists({animal});
+    seconds(3);
+    EXPECT_EQ(currentTarget(), animal);
+    EXPECT_GT(hits, 0);
+}
+
 TEST_F(BotTest, SwitchedOffItLetsGo) {
     floor();
     player();
@@ -103,6 +217,50 @@
     EXPECT_FALSE(InputActions::held(Action::Fire));
 }
 
+
+// The three ways in which an object becomes something the bot may shoot at.
+enum class Quarry { KitTarget, Tagged, Listed };
+
+const char* quarryName(Quarry kind) {
+    if (kind == Quarry::KitTarget) return "KitTarget";
+    return kind == Quarry::Tagged ? "Tagged" : "Listed";
+}
+
+std::ostream& operator<<(std::ostream& out, Quarry kind) { return out << quarryName(kind); }
+
+class BotQuarry : public BotTest, public ::testing::WithParamInterface<Quarry> {
+protected:
+    // An object that is a target in the way of `kind` alone, `z` m ahead of the player.
+    engine::SceneObject* place(Quarry kind, float z) {
+        if (kind == Quarry::KitTarget) return &target(quarryName(kind), {0, 0, z}, 1e6f)->object();
+        auto* o = plainBox(quarryName(kind), {0, 0.5f, z});
+        if (kind == Quarry::Tagged) o->setTag("Target");
+        else gameLists({o});
+        return o;
+    }
+};
+
+TEST_P(BotQuarry, IsHuntedWhenItIsTheNearest) {
+    floor();
+    player();
+    // The other two kinds stand behind the player, 25 m and 40 m away.
+    float z = -25.f;
+    for (Quarry other : {Quarry::KitTarget, Quarry::Tagged, Quarry::Listed}) {
+        if (other == GetParam()) continue;
+        place(other, z);
+        z -= 15.f;
+    }
+    auto* nearest = place(GetParam(), 10.f);
+    countHitsOn(nearest);
+    frames(1);
+    Bot::setEnabled(true);
+    seconds(3);
+    EXPECT_EQ(currentTarget(), nearest);
+    EXPECT_GT(hits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BotQuarry,
+                         ::testing::Values(Quarry::KitTarget, Quarry::Tagged, Quarry::Listed));
 
 class BotSkillTest : public KitFixture {
 protected:
